The rule for removing several elements from a vector by swapping is written out separately in erase_objs_with_title_key, erase_objs_with_presentation and the last step of remove_not_everpresent_objs. The walk has to run from the back, but the reason is explained differently in two of these places and not at all in the third, so a later change could easily break one of them. Please have these three removals share one statement of the walk and its reason. The elements removed, the order of those left and the random draws must stay as they are, because the generated level depends on them.

Three functions here remove several elements from a vector through remove_by_swap, and each writes its own backward loop. erase_objs_with_title_key looks up the presentation of each candidate and compares its title key. erase_objs_with_presentation compares presentation_name() directly. remove_not_everpresent_objs ends by sorting the indices in chosen and removing them from the highest down. The loops differ in form, but they depend on the same fact: remove_by_swap moves the last element into the freed slot, so a forward walk that steps on after each removal goes wrong.

That fact is recorded unevenly. The title key function explains that a forward walk would skip the moved element. The end of remove_not_everpresent_objs explains that lower indices stay valid. The presentation function says nothing about direction, although it is just as fragile. These are two views of one rule, and I want the rule to sit next to the only loop that implements it. I therefore put a small template, remove_by_swap_if, beside the other local helpers, and each function only says which elements leave.

The condition takes an index rather than an element. The two candidate functions could work with either, since they can read candidates[i] themselves. The thinning step cannot, because its decision is about a position and not about anything stored in the placement. With an index, it can mark the drawn positions in a vector of flags called taken and look each one up during the walk. This is sound because, when the walk reaches i, only slots above i have been touched, so slot i still holds the element it held at the start.

The obvious alternative is std::erase_if, which would need no helper. It keeps the relative order of the remaining elements, whereas the present loops do not. Take the candidates A, B, C, D with only A leaving: the swap gives D, B, C, while std::erase_if would give B, C, D. The callers of the two candidate functions pass a pool, and fill_random_place chooses from such a pool by a drawn index, so a different order would yield a different level for the same random sequence. I keep the swap for that reason.

For the title key case, take A, B, C, D where B and D show the key. Today the loop removes D at index 3, keeps C, removes B at index 1 by moving C into its slot, and keeps A, which leaves A, C. The shared walk visits the same indices in the same order and also leaves A, C. A forward walk that steps on after each removal would move D into slot 1 and pass over it, which is the mistake the shared comment warns about.

For the thinning, take six placements A to F with 1 and 5 chosen. At present the sorted list removes F at 5 first, and then removes B at 1 by moving E there, giving A, E, C, D. With flags, the walk meets 5 and then 1 and gives the same result. The order in which random_subset returns the indices no longer matters, so the sort can go. The call to random_subset keeps its arguments, so the draws are unchanged. The price is one flag per placement and a walk over the whole vector, which is negligible beside the lookups this code makes.

The edge cases carry over. An empty vector never enters the loop, and if nothing is chosen, every flag stays false and nothing is removed. A candidate whose presentation is not found still stays in the title key function, because the condition tests the pointer before reading title_key. The name comparison in the other function still needs no lookup. Signatures do not change, so callers are unaffected.

A test should pin down the exact remaining order and not just the set of survivors. Useful cases are two matches with one in the last slot, a single match at the front, and adjacent matches, for both candidate functions. For the thinning, a fixed random sequence with a known set of chosen indices would show that the same placements leave and that the rest end up in the same slots.

@@ -32,6 +32,16 @@
     // then pass on to the integer cast in percentage_of.
     if (!(percentage > 0.0f)) return 0.0f;  // NaN too
     return std::min(percentage, 100.0f);
+}
+
+// Removes every element i for which `leaves(i)` holds. Going from the back matters, since
+// remove_by_swap moves the last element into place i. That element has already been tested here; a
+// forward walk that steps on after a removal would skip it. The slots up to i are still untouched
+// when i is tested, so `leaves` may also look i up in flags made before the first removal.
+template <class T, class Leaves>
+void remove_by_swap_if(std::vector<T>& values, Leaves leaves) {
+    for (std::size_t i = values.size(); i-- > 0;)
+        if (leaves(i)) remove_by_swap(values, i);
 }
 
 }  // namespace
@@ -159,20 +169,17 @@
 
 void erase_objs_with_title_key(const ObjsDataManager& objs_data, ObjCandidates& candidates,
                                const std::string& title_key) {
-    // Going from the back matters, since remove_by_swap moves the last element into place i. That
-    // element has already been tested here; a forward walk that steps on after a removal would
-    // skip it.
-    for (std::size_t i = candidates.size(); i-- > 0;) {
+    remove_by_swap_if(candidates, [&](std::size_t i) {
         const auto presentation = objs_data.find_presentation(candidates[i]->presentation_name());
-        if (presentation && presentation->title_key == title_key) remove_by_swap(candidates, i);
-    }
+        return presentation && presentation->title_key == title_key;
+    });
 }
 
 void erase_objs_with_presentation(ObjCandidates& candidates, const std::string& presentation_name) {
     // Compares the name held in the description, so it needs no lookup and also removes candidates
     // whose presentation does not exist.
-    for (std::size_t i = candidates.size(); i-- > 0;)
-        if (candidates[i]->presentation_name() == presentation_name) remove_by_swap(candidates, i);
+    remove_by_swap_if(candidates,
+                      [&](std::size_t i) { return candidates[i]->presentation_name() == presentation_name; });
 }
 
 ObjsByName objs_by_keys_by_name(const ObjsDataManager& objs_data, const KeysHolder& keys) {
@@ -367,13 +374,13 @@
     // by tasks, and 30 %, it is 70, so 7 are asked for; random_subset stops at the 4 candidates
     // and 6 remain.
     const float kept = 100.0f - clamp_percentage(percentage);
-    std::vector<std::size_t> chosen =
-        random_subset(candidates, static_cast<std::size_t>(percentage_of(kept, count)));
-    // Indices are removed from the highest down, so each swap leaves the lower ones valid. With
-    // six objects and {1, 5} chosen, removing 1 first would move object 5 into slot 1 and leave
-    // index 5 out of range.
-    std::sort(chosen.begin(), chosen.end());
-    for (std::size_t k = chosen.size(); k-- > 0;) remove_by_swap(objs, chosen[k]);
+    // The subset comes in drawing order; as flags it is met by index, whatever that order was. With
+    // six objects and {5, 1} or {1, 5} drawn, object 5 leaves first and object 4 then moves into
+    // slot 1.
+    std::vector<bool> taken(objs.size(), false);
+    for (const std::size_t i : random_subset(candidates, static_cast<std::size_t>(percentage_of(kept, count))))
+        taken[i] = true;
+    remove_by_swap_if(objs, [&](std::size_t i) -> bool { return taken[i]; });
 }
 
 void remove_takeable_objs(LevelFilling& filling, float percentage, const ObjsDataManager& objs_data) {
